A writer whose target has a short name, such as "a.b", can use only 256 temporary names. It draws them at random and gives up after 64 tries, so in a crowded folder it can report that the file already exists while usable names are still free. For target names of up to six characters, taken names should not make the writer fail while another usable one is free. The temporary name must never be the target's own name. A name already found taken must not be registered for removal on interrupt. An exception of any type during opening should not leak the stream.

The constructor of AtomicFile picks a temporary name by calling TemporaryNameFor with a new FreshRandom value on each pass of a loop that runs at most 64 times. When CreateNewFile reports EEXIST it draws again, and after 64 passes it throws with the reason for EEXIST. For long target names this is sound, because a name can carry up to sixteen hex digits and a collision is hardly possible.

Short names are different. TemporaryNameFor gives the digits only the room that the target's name leaves after the three-character prefix, with a minimum of two digits. A target called "a.b" therefore has 16 times 16, or 256, possible temporary names. The draws are independent, so the loop may visit one taken name several times and still never reach a free one.

The numbers are poor once a folder fills up with leftovers of killed writers or with files being written. Suppose 250 of the 256 names for "a.b" are taken. Each draw then misses with probability 250/256, and 64 draws all miss about 22 times in a hundred. With 255 names taken the writer fails more than three times in four. In both cases the user is told that a file already exists, although a usable name is there.

The remedy I prefer is to draw one random start and then count upwards from it. TemporaryNameFor writes the low hex digit first and takes four bits per digit, so consecutive values give distinct names until the whole range has been covered. For two digits, a start whose low byte is 0xfe gives ".pxef", then ".pxff", then ".px00", and the 256th name completes the range. The random start still keeps concurrent writers apart, and the unsigned addition wraps harmlessly.

The length of that walk needs a bound. Two digits mean 256 names and three digits mean 4096, and both are small enough to try in full, since a pass over a taken name costs one look at the path. Longer names have ranges that nobody should walk to the end, so they also stop at 4096 values. I compute the bound from the digit count, which means that the clamp now inside TemporaryNameFor has to move into a helper that both places use. Otherwise the walk and the name could disagree about the range.

Simply raising 64 to a larger number would be a smaller change, but it mixes two different events. A pass can also end because a sweep took the fresh file before it was locked, and such a pass has really created a file. If locks could not be obtained in some folder at all, thousands of passes would each create one. I therefore count these losses separately and keep their limit at 64, while names that are merely taken no longer use up that allowance.

Running RemoveAbandonedFiles from the constructor when names run short is another tempting option. I decide against it because the check after locking asks only whether the name still exists. Imagine a writer that has opened its file for locking just before a sweep removes it. If this constructor recreated the same name at once, the other writer would see an existing name and take it for its own. Freeing names and reusing them immediately makes that window matter more, so sweeping stays a separate decision of the caller.

There is a related trap when the target itself looks like a temporary name. For a target ".px07" that does not exist yet, the value 0x70 yields exactly ".px07". The present loop creates the target's own path as its temporary file. Commit with replace set to false is documented to refuse when something is at the target, so it would meet the writer's own file and refuse. In the new loop that candidate is skipped before temp_ is even set, and the next value, 0x71, gives ".px17".

The interrupt watch deserves care too. With removeOnStop the constructor calls WatchTemporary before CreateNewFile, which is right for a new file. If the name is already taken, though, an interrupt between that call and ForgetTemporary removes a file that belongs to somebody else. A walk through a crowded folder would pass over many such names. I look at the path with Inspect first and move on when something is there, so that only a name that appears free is watched. CreateNewFile remains the real test, because another writer may still create the file between the look and the creation.

The cleanup is the remaining reason to rewrite the loop rather than adjust it. Today there are separate sequences for a failed creation, a FileError from the lock and a lost lock, and each has to close, remove or forget the right things. The catch clause covers only FileError. If make_unique throws std::bad_alloc, for example, file_ stays open and the temporary file stays on disk, because the destructor does not run for an object whose constructor threw.

A small local class, Claim, can own one attempt: the path, the watch, the stream and the lock. Its destructor closes the stream, removes the file if it is still ours and drops the watch. On success, Keep hands the stream and the lock to AtomicFile and clears the rest, so that the destructor has nothing left to do. The header cannot gain private members for this, and a class in the unnamed namespace needs none.

The distinction between a lost file and a failed one must survive. When FileLock throws, the file was created by this writer and is removed, as it is today. When the lock is not held or the name is gone, the path may already belong to another party, so the file is left alone, also as today. Lock therefore clears the ours_ flag before it returns false. The errno value is read immediately after CreateNewFile, before any cleanup can overwrite it, and EIO stands in if errno is 0, so that 0 can safely mean success.

Callers keep the same interface and the same error subjects and reasons. They may notice that a crowded folder now leads to success where it used to fail by chance. They may also notice that a short name whose whole range is taken costs up to 4096 looks before the same EEXIST reason is thrown. For a target such as "game.sav" in an ordinary folder, the first name is normally free and the constructor returns after one pass. The names keep their form, so IsTemporaryName, which the build path code also uses, should recognise them as before.

A test can pin down the main case without depending on chance. It fills a folder with the names that TemporaryNameFor gives for "a.b" and the values 0 to 255, leaving one out, and expects the path of a new AtomicFile to be the omitted name. Filling that gap as well must give a FileError. A second test can occupy every two-digit name except ".px07" and ask for the target ".px07", which must fail instead of creating the target as its own temporary file. Leaving one more name free must then make it succeed with that name.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "system/files.h"
 
@@ -24,6 +27,24 @@
 constexpr std::size_t kFewestDigits = 2;
 // Sixteen hex digits take all 64 bits of the random value, so no name can use more.
 constexpr std::size_t kMostDigits = 16;
+// Names of up to this many digits are few enough (4096) for a writer to try them all.
+constexpr std::size_t kWalkedDigits = 3;
+// Fresh files lost to a sweep before the writer gives up. Counted apart from names found taken:
+// each loss has created a file, a taken name costs only a look.
+constexpr int kMostLosses = 64;
+
+// How many hex digits a temporary name for `targetName` has.
+std::size_t DigitsFor(const std::string& targetName) {
+    const std::size_t room =
+        targetName.size() > kPrefixLength ? targetName.size() - kPrefixLength : 0;
+    return std::clamp(room, kFewestDigits, kMostDigits);
+}
+
+// How many names in a row to try for `targetName`: all there are with 2 digits (256) or 3 (4096),
+// and 4096 of the many that more digits give.
+unsigned long long NamesToTry(const std::string& targetName) {
+    return 1ull << (4 * std::min(DigitsFor(targetName), kWalkedDigits));
+}
 
 // Builds a new generator on each call from one process-wide seed, moved on by a step per call, so
 // successive calls in a process get different seeds. The atomic counter gives each concurrent
@@ -42,6 +63,64 @@
     return gen();
 }
 
+// One attempt at a temporary file: watched, created and locked, in that order. The destructor
+// undoes whatever was reached and not kept, so every way out of an attempt cleans up alike.
+class Claim {
+  public:
+    // Watching before creating leaves no moment when the new file exists but an interrupt would
+    // leave it behind.
+    Claim(const std::string& path, bool watch) : path_(path), watched_(watch) {
+        if (watched_) WatchTemporary(path_);
+    }
+    // lock_ is destroyed after this body, so the file is removed while it is still locked.
+    ~Claim() {
+        if (file_) std::fclose(file_);
+        if (ours_) {
+            std::error_code ec;
+            fs::remove(fs::u8path(path_), ec);
+        }
+        if (watched_) ForgetTemporary();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Creates the file. Returns 0, or the errno value that says why it cannot.
+    int Create(bool ownerOnly) {
+        file_ = CreateNewFile(path_, ownerOnly);
+        if (!file_) return errno != 0 ? errno : EIO;
+        ours_ = true;
+        return 0;
+    }
+
+    // Locks the created file. False when a sweep got to it first: the name may be another's by
+    // then, so it is not removed here.
+    bool Lock() {
+        // Not created, so a name a sweep has just removed is not made again; it then comes back
+        // not held.
+        lock_ = std::make_unique<FileLock>(path_, false);
+        // The lock can be held on a file a sweep already unlinked (opened before the removal,
+        // locked after the sweep let go), so the name must still exist as well.
+        if (lock_->held() && Inspect(path_).exists) return true;
+        ours_ = false;
+        return false;
+    }
+
+    // Hands the file, its lock and its watch over, and leaves the destructor nothing to undo.
+    void Keep(std::FILE*& file, std::unique_ptr<FileLock>& lock) {
+        file = std::exchange(file_, nullptr);
+        lock = std::move(lock_);
+        ours_ = false;
+        watched_ = false;
+    }
+
+  private:
+    std::string path_;
+    bool watched_;
+    bool ours_ = false;
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<FileLock> lock_;
+};
+
 std::string Reason(int error) {
     return ErrorReason(std::error_code(error, std::generic_category()));
 }
@@ -51,10 +130,9 @@
 // Fills the room the target's name leaves after the prefix, low hex digit first. For "game.sav" (8
 // characters), room is 5, which gives ".px" and 5 digits, 8 characters in all. For "a.b", room is
 // 0 and is raised to 2, which gives 5 characters. A 30-character name is held to 16 digits.
+// Successive values of `random` give different names until all names of that length are used.
 std::string TemporaryNameFor(const std::string& targetName, unsigned long long random) {
-    const std::size_t room =
-        targetName.size() > kPrefixLength ? targetName.size() - kPrefixLength : 0;
-    const std::size_t digits = std::clamp(room, kFewestDigits, kMostDigits);
+    const std::size_t digits = DigitsFor(targetName);
     static const char kHex[] = "0123456789abcdef";
     std::string name = kPrefix;
     for (std::size_t i = 0; i < digits; ++i, random >>= 4) name += kHex[random & 15];
@@ -77,50 +155,41 @@
     const std::string what = "cannot write " + target;
     const std::string folder = at.has_parent_path() ? at.parent_path().u8string() : "";
     const std::string targetName = at.filename().u8string();
-    // Attempts whose lock check fails leave this unchanged, so 64 such losses end in "the file
-    // already exists".
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = TemporaryNameFor(targetName, FreshRandom());
+    // One random start, then one name after another: a short name's few temporary names are all
+    // reached, where separate random draws could miss the free ones.
+    const unsigned long long start = FreshRandom();
+    const unsigned long long names = NamesToTry(targetName);
+    int losses = 0;
+    for (unsigned long long i = 0; i < names && losses < kMostLosses; ++i) {
+        const std::string name = TemporaryNameFor(targetName, start + i);
+        // A target may itself be named like a temporary file; written under its own name, it
+        // would stand in the way of its own rename.
+        if (name == targetName) continue;
         temp_ = folder.empty() ? name : (fs::u8path(folder) / fs::u8path(name)).u8string();
-        // Watching before creating leaves no moment when the new file exists but an interrupt
-        // would leave it behind.
-        if (removeOnStop) WatchTemporary(temp_);
-        file_ = CreateNewFile(temp_, ownerOnly);
-        if (!file_) {
-            error = errno;
-            if (removeOnStop) ForgetTemporary();
-            if (error == EEXIST) continue;
-            throw FileError(what, Reason(error));
-        }
+        // Looked at before it is watched, so an interrupt does not remove the file of another
+        // writer that is seen here. Creating it is still what decides.
+        if (Inspect(temp_).exists) continue;
+        Claim claim(temp_, removeOnStop);
+        const int error = claim.Create(ownerOnly);
+        if (error == EEXIST) continue;
+        if (error != 0) throw FileError(what, Reason(error));
         // A sweep may have taken the fresh file for a leftover before it was locked: then
         // the lock is not ours, or the name is gone, and another name is tried.
         try {
-            // Not created, so a name a sweep has just removed is not made again; it then comes
-            // back not held.
-            lock_ = std::make_unique<FileLock>(temp_, false);
+            if (!claim.Lock()) {
+                ++losses;
+                continue;
+            }
         } catch (const FileError& e) {
-            std::fclose(file_);
-            file_ = nullptr;
-            std::error_code ec;
-            fs::remove(fs::u8path(temp_), ec);
-            if (removeOnStop) ForgetTemporary();
             throw FileError(what, e.reason());
         }
-        // The lock can be held on a file a sweep already unlinked (opened before the removal,
-        // locked after the sweep let go), so the name must still exist as well.
-        if (lock_->held() && Inspect(temp_).exists) {
-            // Set only on success, so the destructor forgets a watch only when this object kept
-            // one.
-            watched_ = removeOnStop;
-            return;
-        }
-        lock_.reset();
-        std::fclose(file_);
-        file_ = nullptr;
-        if (removeOnStop) ForgetTemporary();
-    }
-    throw FileError(what, Reason(error));
+        claim.Keep(file_, lock_);
+        // Set only on success, so the destructor forgets a watch only when this object kept one.
+        watched_ = removeOnStop;
+        return;
+    }
+    // Too many names taken or too many files lost: both end in "the file already exists".
+    throw FileError(what, Reason(EEXIST));
 }
 
 // Removal reports through an error code, so the destructor never throws. lock_ is destroyed after
